The camera tests run the follow camera, the shake and the field-of-view easing with a single value for each tuning field: one offset, one starting glide speed, one shake radius, one rate of decay, one easing speed. A component that ignored its field and used a fixed number would still pass. Please cover the offset, the glide speed, the shake radius, the decay rate and the easing speed at other values, including values changed while the game runs. Scenes are tuned through these fields, so the tests should show that they take effect.

The shake test shows the gap most clearly. It sets shake to 0.6, runs one frame, and checks that the camera has moved by at most 0.7 and that shake has dropped by one deltaTime. Neither shakeAmount nor decreaseFactor is assigned there. The 0.7 and the implied factor of 1 are the defaults that CameraShake declares in its header, so the test cannot tell a field that is read from a constant with the same value.

The same weakness applies to the other fields. The comment above the glide test says that speed starts at 1 and is multiplied by 0.995 on each frame, so a glide that always started at 1 would satisfy that description. Following has one offset behind its expected positions, and the easing has one SpeedtoChange. These are the numbers somebody adjusts when a scene feels wrong, so I want each of them exercised at a second value.

I write new cases instead of changing the defaults in the fixtures. The present expectations are worked out from the fixture values, for example the position (-1.5, 3, 24), and changing those values would force every one of them to be recalculated without adding a second data point. A parameterised fixture is another option, but each field has its own expectation and some cases change the field during the run. Short separate tests read better and name the field that broke.

For following, the target stands at (1, 9, 10) in the fixture, and the rig first reaches (1.5, 3, 4). I then set offset to (-1, 8, -12) and expect (0, 8, -2) one frame later. The y value is the offset's own height, because the header states that y is the camera's height as it stands. PlayerCamera declares no member that would hold a copy of the offset, so reading it on each following frame is very probably what happens now.

In the same case I set speed to 0.25 and expect it to be unchanged after the frame. The header says that the end glide alone uses speed and that following ignores it. If following were smoothed by speed, the rig would not arrive at (0, 8, -2) at once. If following used speed up, the glide would begin slower after a long run than after a short one. One extra expectation guards against the second fault, and the position already guards against the first.

For the glide I use speed 2. The first frame should cover 2 × 4 × deltaTime, which is about 0.1333 units at 60 frames a second, and leave speed at 1.99. The second frame should then cover 1.99 × 4 × deltaTime, about 0.1327 units. The two distances differ by roughly 0.0007, well above the tolerance of 1e-5, so the test notices if the reduced speed never reaches the movement. A glide fixed at speed 1 would cover only about 0.0667 units and fail on the first frame.

I assign the speed after the two frames that end the intro and start the following, just before switching to gameEnd. That way the case does not depend on whether Start touches speed, and it also covers a value changed during the run. The distance is measured from the rig's z before each frame, so the starting place does not enter into the expectation.

The shake radius needs more than one frame. The shake is random, so with shakeAmount at 0.1 a single frame that wrongly used 0.7 could still land inside 0.1 by luck. Over thirty frames that is practically impossible. The repeated check also catches offsets that add up from the last position instead of starting from originalPos, since such a shake would probably wander out of the radius. I give it a shake of 10, so that the half second of frames ends long before the shake does.

The distance from rest is now needed in several places, so I put it in the Shake fixture as a small helper and let the existing test use it too. That test keeps both of its bounds, more than 0 and at most 0.7 plus 1e-5. It also keeps its expectation for the time left, so nothing it checks becomes weaker.

For the decay I set decreaseFactor to 2 and shake to 0.6. After one frame the value should be 0.6 minus twice deltaTime, about 0.5667, where a factor of 1 gives about 0.5833. The shake then lasts about 0.3 seconds, or 18 frames, plus possibly one for rounding and one more to settle. After 22 frames in all it must be exactly 0, with the camera back at (0, 1, -2). With a factor of 1 about 0.23 would still be left at that moment. I also check a factor of 0, because the header says that such a shake does not end: after sixty frames shake is still exactly 0.6 and the camera is still away from rest.

For the field of view, the first frame must run before SmoothChangeFov, because Start replaces the target with the camera's own view. At SpeedtoChange 6 the increment is 0.1, which takes the view from 60 to 63 degrees, while the fixture's 3 would give 61.5. Setting the speed to 0 should then hold the view for ten frames even though the target remains 90. Returning to 3 should resume from the held view, so the next frame adds 0.05 of the remaining gap. This shows that a changed speed alters the pace without restarting the ease.

I leave out a SpeedtoChange so large that the increment passes 1, because whether the view then stops at the target depends on the implementation and would have to be checked first. The comment at the top of the tests describes what they cover, so it should mention these values as well. No component has to change, since each new expectation follows from the header's description of the fields or from behaviour that the present tests already pin down.

@@ -4,7 +4,8 @@
  * directly to move it from intro to gameplay to the end of the game. CameraShake and
  * CameraFieldOfViewChange publish themselves through a static reference, and callers start an
  * effect by setting a field or calling a method on them. Much of the checking is about which frame
- * a change shows in.
+ * a change shows in. The fields that tune the movement are also checked at values other than the
+ * ones the fixtures start with, so that a component using a fixed number instead would fail.
  */
 #include "run_fixture.hpp"
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(rig->transform.position(), core::Vec3(-1.5f, 3, 24));
 }
 
+// A changed offset shows in the next frame: 1 - 1 = 0 and 10 - 12 = -2, at height 8. Speed belongs
+// to the glide after the end, so following neither slows down by it nor uses it up.
+TEST_F(Follow, TakesAChangedOffsetAtOnceAndLeavesSpeedAlone) {
+    PlayerCamera::targetTrans = target;
+    w().stepFrames(2);
+    EXPECT_EQ(rig->transform.position(), core::Vec3(1.5f, 3, 4));
+    camera->offset = {-1, 8, -12};
+    camera->speed = 0.25f;
+    w().step();
+    EXPECT_EQ(rig->transform.position(), core::Vec3(0, 8, -2));
+    EXPECT_EQ(camera->speed, 0.25f);
+}
+
 // After the end the camera drops its rotation and moves along +z at speed × 4 units per second.
 // Speed starts at 1 and is multiplied by 0.995 on each frame, which gives 0.990025 after two.
 TEST_F(Follow, GlidesForwardAndSlowsDownAfterTheEnd) {
@@ -80,6 +94,22 @@
     target->transform.setPosition({50, 0, 50});
     w().step();
     EXPECT_LT(rig->transform.position().x, 10) << "no more following";
+}
+
+// The first frame moves at the speed set here and leaves 2 × 0.995 = 1.99 of it, which then gives
+// the distance of the second frame.
+TEST_F(Follow, GlidesInProportionToSpeed) {
+    PlayerCamera::targetTrans = target;
+    w().stepFrames(2);
+    PlayerCamera::currentCamState = CameraStates::gameEnd;
+    camera->speed = 2;
+    float z = rig->transform.position().z;
+    w().step();
+    EXPECT_NEAR(rig->transform.position().z - z, 2 * 4 * w().time.deltaTime, 1e-5f);
+    EXPECT_NEAR(camera->speed, 1.99f, 1e-5f);
+    z = rig->transform.position().z;
+    w().step();
+    EXPECT_NEAR(rig->transform.position().z - z, 1.99f * 4 * w().time.deltaTime, 1e-5f);
 }
 
 // The shaken object is a child with a local position of its own, which the shake must offset and
@@ -95,6 +125,8 @@
     core::GameObject* rig = nullptr;
     core::GameObject* cam = nullptr;
     CameraShake* shaker = nullptr;
+
+    float distanceFromRest() const { return glm::length(cam->transform.localPosition() - shaker->originalPos); }
 };
 
 TEST_F(Shake, ShakesItsOwnTransformAndSettlesBack) {
@@ -103,9 +135,8 @@
     EXPECT_EQ(shaker->originalPos, core::Vec3(0, 1, -2));
     shaker->shake = 0.6f;
     w().step();
-    const core::Vec3 offset = cam->transform.localPosition() - shaker->originalPos;
-    EXPECT_GT(glm::length(offset), 0);
-    EXPECT_LE(glm::length(offset), 0.7f + 1e-5f) << "inside the shake radius";
+    EXPECT_GT(distanceFromRest(), 0);
+    EXPECT_LE(distanceFromRest(), 0.7f + 1e-5f) << "inside the shake radius";
     EXPECT_NEAR(shaker->shake, 0.6f - w().time.deltaTime, 1e-6f);
 }
 
@@ -121,6 +152,35 @@
     w().step();
     EXPECT_EQ(shaker->shake, 0);
     EXPECT_EQ(cam->transform.localPosition(), core::Vec3(0, 1, -2));
+}
+
+// One random offset could lie inside the smaller radius by luck, so many frames are looked at.
+TEST_F(Shake, StaysInsideAChangedShakeAmount) {
+    shaker->shakeAmount = 0.1f;
+    shaker->shake = 10;
+    for (int frame = 0; frame < 30; ++frame) {
+        w().step();
+        EXPECT_GT(distanceFromRest(), 0) << "frame " << frame;
+        EXPECT_LE(distanceFromRest(), 0.1f + 1e-5f) << "frame " << frame;
+    }
+}
+
+// At factor 2 a shake of 0.6 is over after 0.3 seconds, which is 18 frames, and settled by the 22
+// run here; at factor 1 it would still be going.
+TEST_F(Shake, RunsOutAtTheDecreaseFactor) {
+    shaker->decreaseFactor = 2;
+    shaker->shake = 0.6f;
+    w().step();
+    EXPECT_NEAR(shaker->shake, 0.6f - 2 * w().time.deltaTime, 1e-6f);
+    w().stepFrames(21);
+    EXPECT_EQ(shaker->shake, 0);
+    EXPECT_EQ(cam->transform.localPosition(), core::Vec3(0, 1, -2));
+
+    shaker->decreaseFactor = 0;
+    shaker->shake = 0.6f;
+    w().stepFrames(60);
+    EXPECT_EQ(shaker->shake, 0.6f) << "nothing used up: the shake goes on";
+    EXPECT_GT(distanceFromRest(), 0);
 }
 
 struct FieldOfView : RunFixture {
@@ -164,6 +224,25 @@
     fov->targetFiledOfViewValue = 90;  // a new boost while easing back reverses it
     w().step();
     EXPECT_GT(camera->fieldOfView, easingBack);
+}
+
+// Twice the fixture's speed of 3 doubles the first increment to 6 / 60 = 0.1, which takes the view
+// from 60 to 63 degrees. Speed 0 holds the view, and a later speed goes on from there.
+TEST_F(FieldOfView, EasesAtTheSpeedSetAtTheMoment) {
+    w().step();
+    fov->SpeedtoChange = 6;
+    fov->SmoothChangeFov(90);
+    w().step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60 + 30 * (6 * w().time.deltaTime));
+
+    const float held = camera->fieldOfView;
+    fov->SpeedtoChange = 0;
+    w().stepFrames(10);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, held);
+
+    fov->SpeedtoChange = 3;
+    w().step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, held + (90 - held) * (3 * w().time.deltaTime));
 }
 
 TEST_F(RunFixture, StopCamerAnimationHoldsTheMenuCameraWhileEnabled) {
